The loading screen replaces the whole text of its percentage label every time the bar advances. A designer who writes "Loading 0%" or "0% complete" sees the words vanish on the first update, with a bare "37%" left, so the words need a separate label beside it. Please keep the wording around the percentage and update just the number. If the text has several percentages, the last one is the live one, and a decimal such as "0.0%" counts as one number. A label with no number directly before a percent sign should still show the bare percentage, as it does today.

While the bar is filling, `OnFrame` looks up a `Text` under the bar's object and assigns it a new string made of the rounded-down fill and a percent sign. The assignment replaces everything the label held, so the text set in content lasts only until the first update. Nothing in that statement reads the old text, and so any wording around the number is lost.

With a fill of 0.375 after the step, a label holding "Loading 0%" becomes "37%" under the present lines. I want it to become "Loading 37%", and at a fill of 0.5 I want "Loading 50%". A label holding "0%" gives "37%" either way, so a plain percentage label looks exactly as it does now.

The obvious design is a format string: remember the designer's text at the start and fill in a placeholder on each update. That needs a new member on `Loader` to hold the template, and therefore a change to the class declaration, while the need is confined to how one string is written. A placeholder such as "{0}" would also be visible until the first update. Instead I search the current text for the percentage and replace only the number. The result still contains a number followed by a percent sign, so the next update finds it again and no state has to be kept.

The search runs from the end of the text towards the start and takes the first percent sign that has a digit directly before it, which is the last percentage in reading order. For "Bonus 20%, loading 0%" it picks the trailing zero and leaves the 20 alone. A percent sign without a number before it is passed over, and the search continues to its left. I write the loop with an index that counts down to zero rather than repeated `rfind` calls, because `rfind` with a start of `sign - 1` would wrap around and begin again at the end when the sign is the first character.

Decimals need some care. If only the run of digits next to the sign were replaced, "0.0%" would turn into "0.37%", which is wrong and worse than the bare "37%" it gives today. So a dot or a comma belongs to the number when a digit stands before it, and "0.0%" becomes "37%". The dots in "Loading...0%" have no digit before them, so they stay and the text becomes "Loading...37%".

The label text is UTF-8, which matters for the digit test. `std::isdigit` takes an `int` and is undefined for negative `char` values, and the bytes of non-ASCII letters are negative wherever `char` is signed. A direct comparison with '0' and '9' avoids this. It is also safe to walk the text byte by byte, because the bytes of a multi-byte character never equal an ASCII digit, dot, comma or percent sign. Translated wording around the number therefore comes through intact.

When no percentage is found, the label gets the number and the sign as its whole text, just as it does now. An empty label, or one holding "Loading...", still shows "37%". A number separated from the sign by a space, as in "0 %", also falls into this case. I keep that rule strict so that the search does not have to guess which spacing belongs to the number. Content that already has words around a percentage will look different, and that is the purpose of the change.

The rounding stays where it is: the caller still passes the floor of the fill times one hundred, so the comment about 0.996 showing 99% remains true. The new helper only decides where the number goes. It lives in an unnamed namespace, since it needs nothing from `Loader` beyond the label and the number. The comment at the top of the file gains a sentence about the label, because the designer's text now has an influence on what the screen shows. The cost is one short scan of a label's text per update, which is negligible next to the component lookup done at the same point.

A test should give the label "Loading 0%", run at least two frames and check that the words stay while the number follows the fill, since the second update is the one that depends on finding the number written by the first. It should also let the number grow from one digit to two and then to "100%", to show that the replacement handles a change in length. Further cases worth pinning down are "0% complete", two percentages in one text, "0.0%", a text that starts with a percent sign, and an empty label that still receives the bare percentage.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading screen. OnBegin shows a tip and starts a routine that begins the background
  * load but holds back the scene switch. OnFrame fills the bar at its own pace, whatever the load's
- * real progress, and allows the switch once the bar is full.
+ * real progress, and allows the switch once the bar is full. The percentage label keeps the words
+ * written around its number in content ("Loading 0%"); only the number changes.
  */
 #include "frontend/Loader.h"
 
@@ -15,8 +16,57 @@
 #include "platform/ui/UiImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talon {
+
+namespace {
+
+// Where the number of a percentage stands in a label's text, without its '%'; length 0: nowhere.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Not std::isdigit: the text is UTF-8, whose bytes can be negative as char.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A dot or comma belongs to the number only after a digit: "0.0%" is one number, while the dots of
+// "Loading...0%" are part of the words.
+bool isPartOfNumber(std::string_view text, std::size_t at) {
+    if (isAsciiDigit(text[at])) return true;
+    return (text[at] == '.' || text[at] == ',') && at > 0 && isAsciiDigit(text[at - 1]);
+}
+
+// Finds the last number directly followed by '%'.
+NumberSpan findPercentage(std::string_view text) {
+    std::size_t sign = text.size();
+    while (sign > 0) {
+        --sign;
+        if (text[sign] != '%') continue;
+        std::size_t begin = sign;
+        while (begin > 0 && isPartOfNumber(text, begin - 1)) --begin;
+        if (begin < sign) return {begin, sign - begin};
+    }
+    return {};
+}
+
+// Puts `percent` in place of the percentage the label shows, or makes it the whole text when the
+// label shows none. The new text holds a percentage again, so the next call finds its place.
+void showPercentage(Text& label, int percent) {
+    const std::string number = std::to_string(percent);
+    const NumberSpan old = findPercentage(label.text);
+    if (old.length > 0)
+        label.text.replace(old.begin, old.length, number);
+    else
+        label.text = number + "%";
+}
+
+}  // namespace
 
 void Loader::OnBegin() {
     TipsController();
@@ -57,7 +107,7 @@
         bar.setFillAmount(fill + Time::deltaTime() * speed);
         // Rounding down keeps "100%" for a full bar: a fill of 0.996 shows 99%.
         if (Text* label = bar.object().getComponentInChildren<Text>())
-            label->text = std::to_string(static_cast<int>(std::floor(bar.fillAmount() * 100.0f))) + "%";
+            showPercentage(*label, static_cast<int>(std::floor(bar.fillAmount() * 100.0f)));
         // The frame that fills the bar also ends here, so the switch is allowed on the next frame
         // at the earliest.
         return;
